The select image dialog always opens with no thumbnail selected, even when the record passed in already names one of the pictures. The user has to find the earlier choice again just to confirm it. Open with that picture selected, so that OK can accept it straight away. The record may give the displayed name or the file name without folder and extension, in any letter case. A name that fits no picture selects nothing.

buildThumbnails turns each path in data.files into a display name. It takes the file name, removes the extension and looks the rest up in gMacroLangs, then hands the files and m_names to m_list.SetPictures. That is the last thing it does, and it never consults data.selection. A record that arrives with a selection therefore opens the same way as one without, with no thumbnail selected. OK probably needs a selected thumbnail before it closes the dialog, so the user has to click the same picture again merely to keep it.

The right moment to select is directly after SetPictures, because the list has its items by then and m_names is complete. m_list is a list box underneath, so SetCurSel with the picture's index is enough. I rely on the items keeping the order of data.files, which probably holds because SetPictures takes the paths and names as parallel arrays, but I still have to check that the template's list box does not sort. Doing this in buildThumbnails keeps it next to the array that supplies the index, and the early return for an empty data.files still skips it.

The comparison needs some care because the display name depends on the current language. Suppose the files are icons\Bolt.bmp and icons\EndPlate.bmp, the language is Nederlands and EndPlate is displayed as Kopplaat. With data.selection set to Kopplaat, the present code selects nothing, while the new code finds index 1 in m_names and selects it. With data.selection set to endplate, m_names has no match, so findPicture goes on to compare the file names without folder and extension and again returns 1. Comparing only the display names would miss a caller that knows the picture by its file. The display name is tried first because it is what the user sees, so it should win if it happens to equal another picture's file name. A translated name kept from another language matches neither form, and the dialog then opens with nothing selected.

Both comparisons ignore case, which is the convention for names in this code base. If several pictures share a name, the first one is selected, since the name alone cannot tell them apart. An empty selection returns -1 at once, so it can never match a picture whose name is empty. A value such as x that names no picture also gives -1, and SetCurSel is then not called. Since the file name without its extension is now needed in two places, I move that step into pictureKey, and the loop passes the same key to GetString as before.

A test should open the dialog with a display name and with a file name in different case, and check the list's current index each time. It should also check that an unknown name and an empty one leave nothing selected. One more case is worth pinning down: pressing OK immediately after a file-name match probably returns the display name, so endplate comes back as Kopplaat, whereas Cancel leaves the caller's record untouched.

@@ -31,6 +31,27 @@
     {IDOK, CResizer::eRight, CResizer::eBottom, CResizer::eRight, CResizer::eBottom},
     {IDCANCEL, CResizer::eRight, CResizer::eBottom, CResizer::eRight, CResizer::eBottom},
 };
+
+// The file name without folder and extension, which is also the picture's key in the language
+// texts.
+Mdx_String pictureKey(const Mdx_String& file) {
+    Mdx_String key = getFileName(file);
+    removeExtension(key);
+    return key;
+}
+
+// The index of the picture that selection names, ignoring case; -1 when there is none. The
+// displayed names go first, since they are what the user chose from; the file names also find a
+// picture whose displayed name is a translation.
+int findPicture(const Mdx_String& selection, const Mdx_StringArray& names,
+                const Mdx_StringArray& files) {
+    if (selection.isEmpty()) return -1;
+    const int displayed = names.find(selection, false);
+    if (displayed >= 0) return displayed;
+    for (int i = 0; i < files.length(); ++i)
+        if (pictureKey(files[i]).equal(selection, false)) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -71,13 +92,14 @@
         m_thumbnail = kFallbackThumbnail;
     if (first) DeleteObject(first);
     for (const Mdx_String& file : data.files) {
-        Mdx_String name = getFileName(file);
-        removeExtension(name);
         // For example icons\EndPlate.bmp becomes EndPlate, and the lookup gives that key's text in
         // the current language, Kopplaat under Nederlands.
-        m_names.append(gMacroLangs.GetString(Mdx_String(), name));
+        m_names.append(gMacroLangs.GetString(Mdx_String(), pictureKey(file)));
     }
     m_list.SetPictures(data.files, m_names);
+    // The record's earlier choice opens selected, so OK can confirm it without another click.
+    const int chosen = findPicture(data.selection, m_names, data.files);
+    if (chosen >= 0) m_list.SetCurSel(chosen);
 }
 
 void KvSelectImageDlg::OnOK() {
